The preview's PDF test prints pages 2-3 of the check-out list and then looks for one row number and the total. It does not print the report as a whole, so a row lost or repeated at a page break, a wrong amount or a missing heading would pass unnoticed. Please have the test also print the three-page list without a range and check its rows, amounts, headings and total, hold the 2-3 range against those pages, and cover a list that fits on one page. A failed assertion must not leave the Qt print device installed for later tests.

The present test opens the preview, chooses "2-3" in the print options, prints, and reads the PDF back. It then asks for three things: that pdfinfo reports two pages, that the second PDF page holds the formatted total, and that the first PDF page holds the number of the row after the first full page. Those checks prove that a range is honoured, but they say little about what a printed page contains.

The gap is easiest to see with the figures the comments already use: 40 rows a page and 100 rows, so the total is 5050 and the expected text is "Total 5,050.00". Suppose printing dropped A0060 from page 2. The first PDF page would still contain A0041. The total would still read 5,050.00, because it is a sum over all the rows and not over what reached the paper. The present lines accept that PDF.

Page 1 is in a worse position, because the range leaves it out and so it never reaches a PDF. A break that repeated A0040 at the top of page 2 would also pass. So would an amount printed beside the wrong number, because the present checks read no amount except the total.

The natural remedy is to print the report without a range and compare the rows on paper with the rows that were inserted. Row i has the number built by printf_row and the amount i, so the expected content can be worked out exactly. With 100 rows, the expected list runs from the pair A0001 and 1.00 to the pair A0100 and 100.00. If A0060 is missing, the vectors differ at that position and gtest prints them.

I collect the rows with a regular expression that takes the letter A, four digits, blanks and an amount with two decimals. The text comes from pdftotext with -layout, which should keep the two columns of a row on one line. The heading "Amount" also begins with A, but no digit follows the letter, so it cannot be mistaken for a row. The total line has no such number in front of it and is skipped as well.

One alternative is to compare each page with the row range that a Presenter calculates. I prefer not to. That would tie the expectation to a second layout of the same list, and the preview's own dw_print might be set up slightly differently. Joining the three pages and comparing the result with every row from 1 to the last needs no assumption about where the breaks fall. It still catches a lost, repeated or misplaced row.

The whole print then becomes the reference for the range. I keep the rows of each page, and after printing "2-3" I require the first PDF page to match report page 2 and the second to match report page 3. The present search for the row after the first full page stays, because it ties page 2 to the measured page size. The total must now also be absent from the first of the two pages.

The order of the two prints matters. Printing whole comes first, before the options dialog is opened, so no range has been chosen at that point. Both prints go to the same path, since the file name is set before the preview opens. I therefore remove the first PDF once it has been read. Otherwise the existence check after the range print could be satisfied by the older file.

Using the same preview for both prints is reasonable. The present test already closes that preview window itself after printing, so the print button evidently leaves it open. A user who prints the whole list and then only some of its pages would do just this, so the sequence is worth covering for its own sake.

Each page of the whole print must also carry the heading "Amount", and the total must appear on page 3 and not on pages 1 or 2. The summary band is meant to be printed once, after the last row. The present checks look for the total only where it should be, so a total repeated at the foot of page 2 would go unnoticed.

The one-page list is the other edge. Five rows give the amounts 1.00 to 5.00 and a total of 15.00, and the preview should show "1/1". The PDF should have a single page with the heading, the five rows and "Total 15.00" together. This relies on a page holding more than five rows, and the comment in that case says so. The total needs no comma here, while 5050 in the longer list needs one, so the formatting is exercised both ways.

There is also a weakness in how the print device is handled. The test installs the provider at its start and takes it back in its last statement, but an ASSERT returns from the function at once. A missing PDF would therefore leave the Qt device installed for whichever test runs next in the process. A small object that installs the provider in its constructor and clears it in its destructor covers the early return too. It is declared before the application and front end, so it still outlives them.

Two cases now read PDFs, so the pdfinfo and pdftotext calls and the comma formatting move into small functions beside printf_row. Opening the preview moves into the fixture, because it needs the fixture's application to pump events. It returns the window or a null pointer, and each case asserts on that itself. The page count keeps its diagnostic: if pdfinfo prints no "Pages:" line, its output is reported as a failure and -1 is returned.

What the tests should pin down is therefore the content of the paper: every row once and in order with its own amount, a heading on each page, one total at the end, and a range that prints the same rows as those pages of the whole report. The existing checks on the range setting and on the caller's untouched list stay. No program code changes, so if one of the new expectations fails, it points at printing and not at this work.

@@ -1,5 +1,6 @@
-// The report preview on the Qt front end: a three-page check-out list paged in the preview, pages 2-3
-// chosen in the print options and printed to PDF, read back with pdftotext; the preview saved as a picture
+// The report preview on the Qt front end: a three-page check-out list paged in the preview and printed to
+// PDF, whole and then pages 2-3 as chosen in the print options, and a list of a single page, the PDFs read
+// back row by row with pdftotext; the preview saved as a picture
 // (PREVIEW_SCREENSHOTS names the folder, else the test's folder); the birthday reminder list and its preview.
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corefun/globals.h"
 #include "database/database.h"
@@ -81,6 +86,67 @@
     return b;
 }
 
+// A whole amount as the list shows it: 5050 becomes 5,050.00.
+std::string money(long long amount) {
+    std::string text = std::to_string(amount);
+    // Commas go in from the right, so an insertion does not shift the places still to come:
+    // 1234567 becomes 1234,567 and then 1,234,567. A number of three digits gets none.
+    for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(i, ",");
+    return text + ".00";
+}
+
+// Row i has the amount i, so the total is the sum from 1 to rows: 100 rows give 5050.
+std::string totalText(long rows) {
+    return "Total " + money(static_cast<long long>(rows) * (rows + 1) / 2);
+}
+
+// Number and amount of each row, in the order they stand on the paper.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows expectedRows(long rows) {
+    Rows expected;
+    for (long i = 1; i <= rows; ++i) expected.emplace_back(printf_row(i), money(i));
+    return expected;
+}
+
+// The rows in the text of a PDF page. The heading "Amount" has no digits after its A, and the total
+// has no row number before it, so neither is taken for a row.
+Rows printedRows(const std::string& text) {
+    static const std::regex row("(A[0-9]{4}) +([0-9,]+\\.[0-9]{2})");
+    Rows printed;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
+        printed.emplace_back((*it)[1].str(), (*it)[2].str());
+    return printed;
+}
+
+// The page count pdfinfo reports; without one its output is the failure and the count is -1.
+int pdfPageCount(const fs::path& pdf) {
+    const std::string info = testcmd::output("pdfinfo '" + pdf.string() + "'");
+    const auto at = info.find("Pages:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << info;
+        return -1;
+    }
+    // Steps over the six characters of "Pages:"; atoi skips the blanks that follow.
+    return std::atoi(info.c_str() + at + 6);
+}
+
+std::string pdfPageText(const fs::path& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return testcmd::output("pdftotext -f " + n + " -l " + n + " -layout '" + pdf.string() + "' -");
+}
+
+// Printing goes through the real Qt device while this lives. The setting outlives an application, so
+// the destructor takes it back, also when a failed assertion leaves the test early.
+struct PrintingThroughQt {
+    PrintingThroughQt() {
+        widgets::setPrintDeviceProvider([] { return std::make_unique<rt::qt::QtPrintDevice>(); });
+    }
+    ~PrintingThroughQt() { widgets::setPrintDeviceProvider({}); }
+    PrintingThroughQt(const PrintingThroughQt&) = delete;
+    PrintingThroughQt& operator=(const PrintingThroughQt&) = delete;
+};
+
 // Several rounds, because handling one event can queue further ones. The runtime's own posted work
 // runs last; events it queues for Qt wait for the next call.
 void pump(QApplication& qapp) {
@@ -94,6 +160,17 @@
     // Without demo rows the tables hold just what a test inserts, so row counts and totals can be
     // worked out exactly.
     bool demoData() const override { return false; }
+
+    // Opens the preview of the list, which will print to `pdf`; nullptr when no preview came up.
+    printing::w_dw_print_preview_popup* openPreview(ListWindow& list, const fs::path& pdf) {
+        // Set on the caller's list before the preview opens. The preview prints from its own
+        // dw_print, so the file appears at this path only if the setting is carried over.
+        list.dw_1->Modify("DataWindow.Print.Filename='" + pdf.string() + "'");
+        pump(qapp());
+        printing::gf_dw_printpreview_popup(*list.dw_1);
+        pump(qapp());
+        return dynamic_cast<printing::w_dw_print_preview_popup*>(rt::app().findWindow("w_dw_print_preview_popup"));
+    }
 };
 
 TEST_F(PreviewOnScreen, PagesTwoAndThreePrintToPdf) {
@@ -101,9 +178,9 @@
     const fs::path shots = out ? fs::path(out) : startDir();
     // Both the probe store and the list window below find the definition by this name.
     rt::dw::registerDefinition("d_pdf_checkouts", kList);
-    // Printing now goes through the real Qt device. The setting outlives the application made
-    // below, so it is taken back at the end of the test.
-    widgets::setPrintDeviceProvider([] { return std::make_unique<rt::qt::QtPrintDevice>(); });
+    // Made before the inner block, so that the windows and the front end that print through the
+    // device are gone when it is taken back.
+    const PrintingThroughQt device;
     {
         rt::Application application;
         rt::qt::QtFrontEnd front(application);
@@ -146,14 +223,7 @@
         list->dw_1->SetTransObject(&tx);
         ASSERT_EQ(list->dw_1->Retrieve(), rows);
         const fs::path pdf = folder() / "pages.pdf";
-        // Set on the caller's list before the preview opens. The preview prints from its own
-        // dw_print, so the file appears at this path only if the setting is carried over.
-        list->dw_1->Modify("DataWindow.Print.Filename='" + pdf.string() + "'");
-        pump(qapp());
-
-        printing::gf_dw_printpreview_popup(*list->dw_1);
-        pump(qapp());
-        auto* w = dynamic_cast<printing::w_dw_print_preview_popup*>(rt::app().findWindow("w_dw_print_preview_popup"));
+        auto* w = openPreview(*list, pdf);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->title(), "结帐流水  预览");
         EXPECT_EQ(w->em_page->text(), "1/3");
@@ -168,6 +238,26 @@
         widget->window()->resize(1100, 800);
         pump(qapp());
         EXPECT_TRUE(widget->window()->grab().toImage().save(QString::fromStdString((shots / "report_preview.png").string()), "PNG"));
+
+        // Printed before any range is chosen, the PDF holds the whole report: each row once and in
+        // order over the three pages, the heading on every page, the total on the last one alone.
+        rt::user::click(*w->cb_print);
+        pump(qapp());
+        ASSERT_TRUE(fs::exists(pdf));
+        ASSERT_EQ(pdfPageCount(pdf), 3);
+        std::array<Rows, 3> pages;
+        Rows whole;
+        for (int page = 1; page <= 3; ++page) {
+            const std::string text = pdfPageText(pdf, page);
+            Rows& onPage = pages[page - 1];
+            onPage = printedRows(text);
+            whole.insert(whole.end(), onPage.begin(), onPage.end());
+            EXPECT_NE(text.find("Amount"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Total ") != std::string::npos, page == 3) << text;
+        }
+        EXPECT_EQ(whole, expectedRows(rows));
+        // Removed, so that the file found further down can only come from the second print.
+        fs::remove(pdf);
 
         // The print options, answered while the dialog waits.
         QTimer::singleShot(50, [] {
@@ -189,34 +279,62 @@
         pump(qapp());
 
         ASSERT_TRUE(fs::exists(pdf));
-        const std::string info = testcmd::output("pdfinfo '" + pdf.string() + "'");
-        const auto at = info.find("Pages:");
-        ASSERT_NE(at, std::string::npos) << info;
-        // Steps over the six characters of "Pages:"; atoi skips the blanks that follow. Two pages
-        // show that the range was kept, as the whole report has three.
-        EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
+        // Two pages show that the range was kept, as the whole report has three.
+        ASSERT_EQ(pdfPageCount(pdf), 2);
         // The second page of the PDF is page 3 of the report, the one with the total.
-        const std::string last = testcmd::output("pdftotext -f 2 -l 2 -layout '" + pdf.string() + "' -");
-        // Row i has the amount i, so the total is the sum from 1 to rows: 100 rows give 5050,
-        // expected as 5,050.00.
-        const long long total = static_cast<long long>(rows) * (rows + 1) / 2;
-        std::string money = std::to_string(total);
-        // Commas go in from the right, so an insertion does not shift the places still to come:
-        // 1234567 becomes 1234,567 and then 1,234,567. A number of three digits gets none.
-        for (int i = static_cast<int>(money.size()) - 3; i > 0; i -= 3) money.insert(i, ",");
-        EXPECT_NE(last.find("Total " + money + ".00"), std::string::npos) << last;
-        const std::string first = testcmd::output("pdftotext -f 1 -l 1 -layout '" + pdf.string() + "' -");
+        const std::string last = pdfPageText(pdf, 2);
+        EXPECT_NE(last.find(totalText(rows)), std::string::npos) << last;
+        EXPECT_EQ(printedRows(last), pages[2]);
+        const std::string first = pdfPageText(pdf, 1);
         // The first printed page must hold the row after the first full page, A0041 with 40 rows a
         // page.
         EXPECT_NE(first.find(printf_row(perPage + 1)), std::string::npos) << first;  // page 2 comes first
+        EXPECT_EQ(printedRows(first), pages[1]);
+        EXPECT_EQ(first.find("Total "), std::string::npos) << first;
         EXPECT_EQ(list->dw_1->Describe("DataWindow.Print.Page.Range"), "");  // the caller's grid untouched
 
         rt::close(*w);
         rt::close(*list);
     }
-    // Done after the inner block, when the windows and the front end that print through the device
-    // are gone.
-    widgets::setPrintDeviceProvider({});
+}
+
+TEST_F(PreviewOnScreen, ShortReportPrintsOnOnePage) {
+    // The test above makes sure that a page holds more than five rows, so the total fits below them.
+    const long rows = 5;
+    rt::dw::registerDefinition("d_pdf_checkouts", kList);
+    {
+        rt::sql::UnitOfWork unit(tx);
+        ASSERT_EQ(tx.execute("insert into checkout (单号, 结账时间, 实收金额) "
+                             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5) "
+                             "select printf('A%04d', i), '2024-03-05 10:00:00', i * 10000 from n"), 0);
+        ASSERT_EQ(unit.commit(), 0);
+    }
+    const PrintingThroughQt device;
+    rt::Application application;
+    rt::qt::QtFrontEnd front(application);
+    printing::registerClasses();
+
+    auto list = std::make_shared<ListWindow>();
+    rt::app().openObject(list);
+    list->dw_1->SetTransObject(&tx);
+    ASSERT_EQ(list->dw_1->Retrieve(), rows);
+    const fs::path pdf = folder() / "short.pdf";
+    auto* w = openPreview(*list, pdf);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->em_page->text(), "1/1");
+    rt::user::click(*w->cb_print);
+    pump(qapp());
+
+    // Heading, rows and total share the only page.
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(pdfPageCount(pdf), 1);
+    const std::string text = pdfPageText(pdf, 1);
+    EXPECT_NE(text.find("Amount"), std::string::npos) << text;
+    EXPECT_EQ(printedRows(text), expectedRows(rows));
+    EXPECT_NE(text.find(totalText(rows)), std::string::npos) << text;
+
+    rt::close(*w);
+    rt::close(*list);
 }
 
 TEST_F(PreviewOnScreen, BirthdayReminderListAndItsPreview) {
